Saving over an existing file loses what the user attached to it. The new bytes go into a fresh file that takes the old one's place, and it gets the old file's owner, mode, group and access list but none of its `user.` extended attributes. Tags, comments and ratings therefore vanish on save.

An output that replaces a file should carry those attributes over. The safety copy made while another owner's file is written in place should carry them too. An attribute that cannot be read or set is left out without failing the save. The application's own records take nothing over.

`Replacement::begin` creates a new sibling file for the bytes and, when `keep_` is set, calls `prepare` to ready it. According to the class comment, `commit` then renames that sibling over the target. The result is a different inode from the one the user had, so anything stored on the old inode survives only if somebody copies it. The owner, mode, group and access list are copied, but nothing in the lines around the `prepare` call reads any other attribute.

On Linux, the `user.` namespace of extended attributes is where desktop programs keep tags, comments, ratings and the address a file was downloaded from. Losing them is easy to miss, because the save succeeds and the document looks right. The callers make it common: the save command goes through `persist_output`, the new-document command goes through `write_file_atomically`, and an export command calls `commit` on a replacement itself. All of them reach `begin`, so that is the one place to fix.

The file written in place behaves differently today. When the sibling cannot be given to the file's owner, the new bytes are written into the existing inode, which keeps its attributes without any help. So whether a tag survives currently depends on who owns the file, which no user could guess. Carrying the attributes over in the rename case makes the two routes agree.

I considered copying them in `commit`, just before the sibling is flushed. That would pick up a tag added while a long export is running. However, the file at the target by then may no longer be the one whose mode and list were recorded in `begin`, and I would be mixing the properties of two files. Reading the attributes in `begin`, right after `prepare`, takes them at practically the same moment as everything else that is kept. A tag changed between `begin` and `commit` is lost, as a mode changed in that window most likely is too.

The position after `prepare` matters for another reason. Some file systems, ext4 among them, normally keep a file's access list and its attributes in the same small space. `prepare` gives the access list first, so a large comment cannot crowd it out. By then the sibling also has the group and list it is going to have, so the attributes become readable only under the access already settled for the file.

The copy needs to read things of unknown size: first the list of names, then each value. `access_list` already contains that loop: it tries 256 bytes, measures on `ERANGE`, resizes and tries again, at most four times. Writing it out twice more would be poor, so I move it into a small class, `FileAttributes`, and `access_list` becomes one line on top of it. The class reads either by path or by descriptor, because `begin` has the target's path while `commit_in_place` holds the open file. `gives_default_list` uses its `has`, which is the same zero-size query compared with zero.

One detail of the loop changes as it becomes shared. At present a measured size of zero or less gives an empty string, which is fine for an access list because empty means none. For a `user.` attribute, an empty value is legitimate and differs from a failed read, so the shared version returns an empty string for zero and `std::nullopt` for an error. `access_list` maps the missing value back to an empty string, so its result is the same in both cases. The limit stays at `1 << 16`, which is also the kernel's own bound for a value and for a name list, so I rename the constant to `kMaxAttributeBytes`.

Take a file with the attribute `user.xdg.tags` set to `invoice,2024` and an access list. Under the present lines, the sibling gets the access list and the tag goes away with the old inode. Under the new lines, the name list is 38 bytes: `system.posix_acl_access` and `user.xdg.tags`, each followed by a NUL. `names` keeps only the second because it starts with `user.`, `value` reads its 12 bytes on the first try, and `give_attribute` sets it on the sibling.

A longer value exercises the growth. For a comment of 1000 bytes, the first read with 256 bytes fails with `ERANGE`, the measuring call returns 1000, and the second read gets it all. If the comment grows between the measuring and the reading, the loop measures again. After four failed reads it gives up on that attribute.

Failure has to be harmless here. The user asked for a document to be saved, and refusing that because a tag does not fit would be a worse outcome than losing the tag. So `carry_user_attributes` returns nothing: an unreadable value is skipped, a value that cannot be set is skipped, and the remaining names are still tried. The exception is `EOPNOTSUPP`, which means the file system takes no such attributes, so trying the others would be pointless. I do not route these losses through the narrowed-access notice, because that notice is about access and a lost tag changes none.

Only `user.` names are carried. The access list is in the `system.` namespace and is already handled with its own rules in `prepare`, so copying it again would undo any narrowing done there. Labels in other namespaces belong to the system's policy for the folder and not to the user. One cost remains: a program that stores a checksum of the content as a `user.` attribute will find it stale after a save. The in-place route has the same effect already, and I cannot tell such names apart reliably, so I accept that.

Records are excluded through `kind`. A record also has `keep_` set, so testing `keep_` alone would copy attributes onto the application's own file, which is meant to be the same whatever was there before. The in-place case is excluded in `begin` because that sibling only holds the new bytes until they go into the real file. Its safety copy is another matter: when the old bytes cannot be put back, that copy stays beside the file as the only whole version. I therefore carry the attributes onto it from `in_place_`, before it is flushed.

`prepare` calls `::fsetxattr` directly for the access list. The new code needs the same call for each attribute, so both go through `give_attribute`, which returns true on success. The condition in `prepare` keeps its meaning: a list that cannot be given still leads into the narrowing branch. No signature that other files use changes, and the description of `Replacement` stays true, although it could mention the attributes later.

A test should set two `user.` attributes on a target, one short and one longer than 256 bytes, replace it through `write_file_atomically` with `FileKind::output`, and expect both values back exactly. A third attribute with an empty value pins down the difference between empty and unreadable. The same set-up with `FileKind::record` should leave no `user.` attribute, and a link as the destination should leave the attributes on the file it points to. The test has to skip itself where the temporary directory's file system refuses `user.` attributes, as some do.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,8 +28,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCopyBlock = 1 << 16;
-// An access list of a few thousand entries; no real one is larger.
-constexpr ssize_t kMaxAccessListBytes = 1 << 16;
+// The kernel keeps no attribute value, and gives no list of attribute names,
+// larger than this; an access list of a few thousand entries fits.
+constexpr ssize_t kMaxAttributeBytes = 1 << 16;
+// The buffer an attribute is first read into: most values fit.
+constexpr std::size_t kFirstAttributeRead = 256;
+// Reads of one attribute before giving up, when it grows each time between
+// being measured and being read.
+constexpr int kAttributeReads = 4;
 constexpr std::string_view kPlaceTag = "place";
 // The copy of a file written in place, kept until its new bytes are whole.
 constexpr std::string_view kKeepTag = "keep";
@@ -73,33 +80,113 @@
 constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 constexpr const char* kDefaultListAttribute = "system.posix_acl_default";
 
+// What the names of the attributes begin with that users and their programs
+// attach to a file: tags, a comment, a rating, where it was downloaded from.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The extended attributes of one file, read through its name (links
+// followed) or through a descriptor open on it, which it does not own.
+class FileAttributes {
+ public:
+  explicit FileAttributes(fs::path path) : path_(std::move(path)) {}
+  explicit FileAttributes(int fd) : fd_(fd) {}
+
+  // Whether the file has `name` with a value that is not empty.
+  bool has(const char* name) const { return read_value(name, nullptr, 0) > 0; }
+
+  // The value of `name` as stored, which may be empty; none when the file
+  // has no such attribute or it cannot be read.
+  std::optional<std::string> value(const char* name) const {
+    return whole([&](char* into, std::size_t size) { return read_value(name, into, size); });
+  }
+
+  // The names that begin with `prefix`, in the file system's order; none
+  // when they cannot be listed.
+  std::vector<std::string> names(std::string_view prefix) const {
+    std::vector<std::string> found;
+    const auto list = whole([&](char* into, std::size_t size) { return read_names(into, size); });
+    if (!list) return found;
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+      const std::size_t end = std::min(list->find('\0', at), list->size());
+      std::string name = list->substr(at, end - at);
+      if (name.starts_with(prefix)) found.push_back(std::move(name));
+      at = end + 1;
+    }
+    return found;
+  }
+
+ private:
+  // Both as the system calls they make: the size read, or the size needed
+  // when `size` is 0; negative, with errno set, on a failure.
+  ssize_t read_value(const char* name, char* into, std::size_t size) const {
+    if (fd_ >= 0) return ::fgetxattr(fd_, name, into, size);
+    return ::getxattr(path_.c_str(), name, into, size);
+  }
+  ssize_t read_names(char* into, std::size_t size) const {
+    if (fd_ >= 0) return ::flistxattr(fd_, into, size);
+    return ::listxattr(path_.c_str(), into, size);
+  }
+
+  // All that `read` gives, in a buffer made larger for as long as it is too
+  // small.
+  template <class Read>
+  static std::optional<std::string> whole(Read&& read) {
+    std::string bytes(kFirstAttributeRead, '\0');
+    for (int tries = 0; tries < kAttributeReads; ++tries) {
+      const ssize_t got = read(bytes.data(), bytes.size());
+      if (got >= 0) {
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+      }
+      if (errno != ERANGE) return std::nullopt;
+      const ssize_t needed = read(nullptr, 0);
+      if (needed < 0 || needed > kMaxAttributeBytes) return std::nullopt;
+      // Emptied since the first read; a read of size 0 would only measure.
+      if (needed == 0) return std::string();
+      bytes.resize(static_cast<std::size_t>(needed));
+    }
+    return std::nullopt;
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+};
+
 // `path`'s access list as stored; empty when it has none or it cannot be read.
 std::string access_list(const fs::path& path) {
-  std::string list(256, '\0');
-  for (int tries = 0; tries < 4; ++tries) {
-    const ssize_t got = ::getxattr(path.c_str(), kAccessListAttribute, list.data(), list.size());
-    if (got >= 0) {
-      list.resize(static_cast<std::size_t>(got));
-      return list;
-    }
-    if (errno != ERANGE) return {};
-    const ssize_t size = ::getxattr(path.c_str(), kAccessListAttribute, nullptr, 0);
-    if (size <= 0 || size > kMaxAccessListBytes) return {};
-    list.resize(static_cast<std::size_t>(size));
-  }
-  return {};
+  return FileAttributes(path).value(kAccessListAttribute).value_or(std::string());
 }
 
 // Whether files made in `folder` take an access list from it.
 bool gives_default_list(const fs::path& folder) {
   const fs::path dir = folder.empty() ? fs::path(".") : folder;
-  return ::getxattr(dir.c_str(), kDefaultListAttribute, nullptr, 0) > 0;
+  return FileAttributes(dir).has(kDefaultListAttribute);
 }
 
 // Takes off the access list a new file took from its folder; false, with
 // errno set, when one may be left.
 bool drop_access_list(int fd) {
   return ::fremovexattr(fd, kAccessListAttribute) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+}
+
+// Sets one attribute of the open file, in place of any value it had; false,
+// with errno set, when it cannot be given.
+bool give_attribute(int fd, const char* name, std::string_view value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives the file open as `to` what users and their programs attached to
+// `from`. Best effort: an attribute that cannot be read, or that the file
+// system has no room for, is left out and the next one tried, since no save
+// should fail for want of a tag.
+void carry_user_attributes(const FileAttributes& from, int to) {
+  for (const std::string& name : from.names(kUserAttributes)) {
+    const auto value = from.value(name.c_str());
+    if (!value) continue;
+    // A file system that takes no such attributes refuses the others too.
+    if (!give_attribute(to, name.c_str(), *value) && errno == EOPNOTSUPP) return;
+  }
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -281,6 +368,12 @@
   Replacement replacement(std::move(target), std::move(temp), std::move(fd), std::move(keep));
   if (replacement.keep_) {
     if (auto ready = replacement.prepare(info, create_mode, inherited); !ready) return std::unexpected(ready.error());
+    // 3. What the user attached to the file, after the access list, so that
+    // it cannot take the list's room. A file written in place keeps its own
+    // attributes, and a record takes nothing from what was there.
+    if (kind == FileKind::output && !replacement.in_place_) {
+      carry_user_attributes(FileAttributes(replacement.target_), replacement.fd_.get());
+    }
   }
   return replacement;
 }
@@ -353,7 +446,7 @@
   }
   // Without the list, the mode's group bits (the list's mask) would go to
   // the whole owning group: it keeps only its own entry's, within the mask.
-  if (narrowed_ || ::fsetxattr(fd_.get(), kAccessListAttribute, keep_->acl.data(), keep_->acl.size(), 0) != 0) {
+  if (narrowed_ || !give_attribute(fd_.get(), kAccessListAttribute, keep_->acl)) {
     narrowed_ = true;
     keep_->mode &= ~kGroupBits | owning_group_bits(keep_->acl);
     if (inherited && !drop_access_list(fd_.get())) return failed();
@@ -364,7 +457,7 @@
 
 Outcome Replacement::open_in_place(const struct stat& replaced) {
   // The sibling only holds the new bytes until they go into the file: the
-  // user's alone.
+  // user's alone, and without the attributes, which stay on the file itself.
   if (!drop_access_list(fd_.get()) || ::fchmod(fd_.get(), kPrivateFileMode) != 0) {
     return std::unexpected(EngineError::io_failure(errno));
   }
@@ -394,6 +487,8 @@
     kept.emplace(PrivateSibling::make(target_, kKeepTag));
     if (!kept->fd) return errno;
     if (const int copied = copy_from_start(in_place_.get(), kept->fd.get()); copied != 0) return copied;
+    // The copy may end up as the only whole version: it gets the tags too.
+    carry_user_attributes(FileAttributes(in_place_.get()), kept->fd.get());
     if (!sync_fd(kept->fd.get())) return errno;
     const int written = overwrite(in_place_.get(), fd_.get());
     // The old bytes back; where even that fails, their copy stays beside the file.
